`unique_trigrams` gives up on dense blocks. When `count` comes close to the number of 3-byte strings that `lo`..`hi` allows, it throws "no block with unique 3-byte strings found" although such a block exists. A full ring over the 26 lower-case letters is one example. We want these blocks, as a ring and as a plain block, because they are the densest input without a 3-byte match.

A count that the alphabet cannot hold should fail at once with the same error, and a count of zero should give an empty block. Blocks that are found today must stay byte for byte the same.

`unique_trigrams` works purely by luck today. It runs up to 1000 rounds of `try_unique_trigrams`, takes the first candidate that is non-empty and passes `has_repeated_trigram`, and otherwise throws. That suits a short block over a wide alphabet, where nearly every drawn byte gives a new 3-byte string. It stops working when the block has to use most of the strings that the alphabet offers.

A round can die in two ways. The first is a real dead end: every byte that could follow the last two has already followed them. The second is a false one. The loop draws at most 64 times for a position, so when few free bytes are left after a pair, all 64 draws may land on used ones. In both cases the round returns an empty block and its work is lost.

The letters 'a' to 'z' show how bad the second case gets. There are 26 cubed, or 17576, strings, so a full ring has 17576 bytes and each of the 676 pairs must be followed by all 26 letters. For the last free letter after a pair, 64 draws all miss with probability (25/26)^64, which is about 8 percent. Getting through that for all 676 pairs in one round is practically impossible, so 1000 rounds end in the exception even though the ring exists.

Raising the limit of 64, or picking among the free bytes directly, looks like the smallest remedy. Both would change which random numbers are consumed once a round has run into trouble, so a seed that succeeds in a later round today could yield another block. The encoder tests use these blocks with fixed seeds, and I want those inputs to stay as they are. The real dead ends would also remain. So I keep the 1000 rounds with the same draws and add a deterministic construction that runs only after they have all failed.

The construction rests on a simple property. If a block contains the pair a b, inserting c a b right after it adds exactly the strings abc, bca and cab. The pair is restored at the end of the insertion, so everything that follows keeps its strings. Similarly, inserting one more a after a a adds only aaa. Since the three rotations are always added together, testing abc alone tells whether the whole triple is still free.

`build_unique_trigrams` starts from two equal symbols and walks forward, inserting at most one thing after each pair it meets. An insertion makes the same pair occur again further on, so the walk returns to it and tries the next continuation. The `tried` counter for each pair keeps that from starting over. The walk therefore runs dry only when every triple reachable from the pairs in the block is used. A `std::list` suits this, because the insertions happen in the middle while the walk holds an iterator.

The block always ends with the two symbols it starts with. Dropping those two bytes gives a ring, and keeping them gives a plain block with two bytes more than it has strings. One routine thus serves both forms, with `count` strings for a ring and `count - 2` for a plain block.

The exact length comes from splitting the number of strings into triples and singles. The remainder modulo 3 has to come from singles such as aaa, and when the triples are all needed, singles make up the rest. For the full letter ring there are (17576 - 26) / 3 = 5850 triples, so the split is 5850 triples and 26 singles. Trying c equal to b first matters when only a few triples are allowed, because it brings the walk to a second doubled pair after two triples.

A small case can be followed by hand. For a ring of 8 over two symbols, written 0 and 1, the split is two triples and two singles. The block grows from 00 to 000, then 000100, then 000110100, then 0001110100, and without its last two bytes it is 00011101. Read as a ring, that contains all eight strings once. The random rounds probably find a ring this small already, so the construction would not normally be reached for it.

Two lengths escape the construction, two strings and five. Five strings need two singles but leave only one triple, and one triple cannot link two doubled pairs. The builder returns an empty block there, following the convention of `try_unique_trigrams`. This should do no harm in practice, because a block with five strings is short enough that the random rounds find one easily: over two symbols, 00011 read as a ring already qualifies, as do its rotations. The caller still checks the built block with `has_repeated_trigram` before returning it, so an error in the construction could not slip out as a bad test input.

The limits follow from the same counting. A ring holds at most as many bytes as there are strings, and a plain block holds two more. Over three symbols, a ring of 28 is impossible because only 27 strings exist. Today that request runs all 1000 rounds before it throws, whereas with the limit checked first it throws straight away with the same type and text. `has_repeated_trigram` treats fewer than three bytes as free of repeats, so a ring of two bytes over a single symbol is accepted now, and the limit must never fall below 2 for rings.

A count of zero needs its own answer. `try_unique_trigrams` returns an empty block for it, which the caller cannot tell from a dead end, so today it also goes through all the rounds and throws. An empty block repeats nothing, so returning it is the right result.

Dense requests still go through the failing rounds first, and with `std::set<Trigram>` each new string costs a node allocation and a tree search. I replace the set with `TrigramSet`, one bit per possible string. It answers the same question, so the accepted bytes do not change. `has_repeated_trigram` uses it over all 256 byte values, which costs 2 MiB of zeroed memory per call, acceptable for test code. The rounds remain the main cost of a dense block over a wide alphabet, and that is the price of keeping the existing blocks.

The seed should still matter for built blocks, so the symbols are mapped through an alphabet shuffled with the same `Random`. I write the shuffle out by hand, since `std::shuffle` may give different orders with different standard libraries. Tests should pin the full ring and the full plain block over the letters, a ring one byte shorter, the exception one byte past each limit, and the empty block. They should also check that the same arguments give the same bytes twice.

@@ -1,17 +1,53 @@
-// Generators of test input, and greedy generation of blocks without repeated 3-byte strings.
+// Generators of test input, and generation of blocks without repeated 3-byte strings: drawn
+// greedily, or built when the alphabet leaves too little room for that.
 #include "test_inputs.hpp"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace test_inputs {
 
 namespace {
 
-using Trigram = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>;
+// The 3-byte strings met so far over an alphabet of `span` bytes from `lo`, one bit for each
+// possible string.
+class TrigramSet {
+public:
+    TrigramSet(std::uint8_t lo, std::size_t span)
+        : lo_(lo), span_(span), seen_(span * span * span) {}
+
+    // Adds a string. False if it was there already.
+    bool insert(std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+        const std::size_t index = (digit(a) * span_ + digit(b)) * span_ + digit(c);
+        if (seen_[index]) return false;
+        seen_[index] = true;
+        return true;
+    }
+
+private:
+    [[nodiscard]] std::size_t digit(std::uint8_t byte) const {
+        return static_cast<std::size_t>(byte - lo_);
+    }
+
+    std::uint8_t lo_;
+    std::size_t span_;
+    std::vector<bool> seen_;
+};
+
+std::size_t alphabet_size(std::uint8_t lo, std::uint8_t hi) {
+    return static_cast<std::size_t>(hi - lo) + 1;
+}
+
+// The most bytes a block can have without repeating a 3-byte string. One or two bytes never
+// count as a repeat, not even as a ring.
+std::size_t longest_block(std::size_t span, bool as_ring) {
+    const std::size_t strings = span * span * span;
+    return as_ring ? std::max<std::size_t>(strings, 2) : strings + 2;
+}
 
 std::uint64_t splitmix(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -22,18 +58,19 @@
 
 // One greedy attempt: each byte is drawn until its 3-byte string is new. Empty on a dead end.
 Bytes try_unique_trigrams(std::size_t count, std::uint8_t lo, std::uint8_t hi, Random& random) {
-    const std::size_t span = static_cast<std::size_t>(hi - lo) + 1;
-    Bytes out;
-    std::set<Trigram> seen;
+    const std::size_t span = alphabet_size(lo, hi);
+    Bytes out;
+    TrigramSet seen(lo, span);
     while (out.size() < count) {
         const std::size_t n = out.size();
         bool placed = false;
+        // With few free bytes left the draws can miss them all, which also ends the attempt.
         for (int attempt = 0; attempt < 64 && !placed; ++attempt) {
             const auto byte = static_cast<std::uint8_t>(lo + random.below(span));
             if (n < 2) {
                 out.push_back(byte);
                 placed = true;
-            } else if (seen.insert({out[n - 2], out[n - 1], byte}).second) {
+            } else if (seen.insert(out[n - 2], out[n - 1], byte)) {
                 out.push_back(byte);
                 placed = true;
             }
@@ -43,6 +80,61 @@
     return out;
 }
 
+// A block of `count` bytes, at least 3, built instead of drawn, so that it can use up the alphabet.
+//
+// It starts as two equal symbols and grows from the inside. After a pair a b, the symbols c a b
+// add just the strings abc, bca and cab (a triple); after a pair a a, another a adds just aaa
+// (a single). Both restore the pair, so the strings behind it stay as they were, and the block
+// always ends with the two symbols it starts with: without the last two it is a ring.
+//
+// Empty for 5 strings: they take two singles, and the one triple left cannot link these.
+Bytes build_unique_trigrams(std::size_t count, std::uint8_t lo, std::uint8_t hi, Random& random,
+                            bool as_ring) {
+    const std::size_t span = alphabet_size(lo, hi);
+    const std::size_t strings = as_ring ? count : count - 2;
+    const std::size_t all_triples = (span * span * span - span) / 3;
+    std::size_t singles = strings % 3;
+    if (strings > singles + 3 * all_triples) singles = strings - 3 * all_triples;
+    std::size_t triples = (strings - singles) / 3;
+
+    std::list<std::uint8_t> block{0, 0};
+    TrigramSet used(0, span);
+    std::vector<std::size_t> tried(span * span, 0); // for each pair, the continuations tried
+    for (auto last = std::next(block.begin()); last != block.end() && singles + triples > 0;
+         ++last) {
+        const std::uint8_t a = *std::prev(last);
+        const std::uint8_t b = *last;
+        if (a == b && singles > 0 && used.insert(a, a, a)) {
+            block.insert(std::next(last), a);
+            --singles;
+            continue;
+        }
+        // One triple at a time: the pair comes again behind it and then tries the next one.
+        // Starting with c == b leads to another doubled pair, and so to its single, soonest.
+        std::size_t& step = tried[a * span + b];
+        while (triples > 0 && step < span) {
+            const auto c = static_cast<std::uint8_t>((b + step++) % span);
+            if ((a == b && b == c) || !used.insert(a, b, c)) continue;
+            used.insert(b, c, a);
+            used.insert(c, a, b);
+            block.insert(std::next(last), {c, a, b});
+            --triples;
+            break;
+        }
+    }
+    if (singles + triples > 0) return {};
+    if (as_ring) block.resize(count);
+
+    // The symbols stand for the bytes of the alphabet in an order that depends on the seed.
+    Bytes alphabet(span);
+    for (std::size_t i = 0; i < span; ++i) alphabet[i] = static_cast<std::uint8_t>(lo + i);
+    for (std::size_t i = span; i > 1; --i) std::swap(alphabet[i - 1], alphabet[random.below(i)]);
+    Bytes out;
+    out.reserve(block.size());
+    for (const std::uint8_t symbol : block) out.push_back(alphabet[symbol]);
+    return out;
+}
+
 } // namespace
 
 std::uint64_t Random::next() {
@@ -51,10 +143,15 @@
 
 Bytes unique_trigrams(std::size_t count, std::uint8_t lo, std::uint8_t hi, std::uint64_t seed,
                       bool as_ring) {
-    Random random(seed);
-    for (int round = 0; round < 1000; ++round) {
-        Bytes candidate = try_unique_trigrams(count, lo, hi, random);
-        if (!candidate.empty() && !has_repeated_trigram(candidate, as_ring)) return candidate;
+    if (count == 0) return {};
+    if (count <= longest_block(alphabet_size(lo, hi), as_ring)) {
+        Random random(seed);
+        for (int round = 0; round < 1000; ++round) {
+            Bytes candidate = try_unique_trigrams(count, lo, hi, random);
+            if (!candidate.empty() && !has_repeated_trigram(candidate, as_ring)) return candidate;
+        }
+        Bytes built = build_unique_trigrams(count, lo, hi, random, as_ring);
+        if (!built.empty() && !has_repeated_trigram(built, as_ring)) return built;
     }
     throw std::runtime_error("no block with unique 3-byte strings found");
 }
@@ -63,9 +160,9 @@
     const std::size_t n = data.size();
     if (n < 3) return false;
     const std::size_t starts = as_ring ? n : n - 2;
-    std::set<Trigram> seen;
+    TrigramSet seen(0, 256);
     for (std::size_t i = 0; i < starts; ++i) {
-        if (!seen.insert({data[i], data[(i + 1) % n], data[(i + 2) % n]}).second) return true;
+        if (!seen.insert(data[i], data[(i + 1) % n], data[(i + 2) % n])) return true;
     }
     return false;
 }
